Each page of the scheduling lists has room for forty events. When more are passed in, the ones past the fortieth are dropped silently, so the list looks complete when it is not. For the priority order, that hides events still waiting to be scheduled.

When a list is too long, its tab title should say how many events are not shown. Hovering over the tab should name them with number and matches to play: the first twenty, then a count of any others. With forty events or fewer, both tabs keep today's titles and have no tip. What showOrder and clearOrder return must not change.

The gap is in write(). Its loop runs n from 0 while n is less than Grids * RowsPerGrid, which is forty places, and its comment says that entries past the fortieth are not shown. Nothing records that some were left over. showSelected() ignores the result of write(), and showOrder() returns only whether a text in a row changed. The panel therefore looks the same with exactly forty events as with forty-three.

Take 43 entries passed to showSelected(). Under the present lines, the entries at index 0 to 39 reach the models, the entries at index 40, 41 and 42 are never read, and the tab still says "Selected Events in Event Number Order." With the new lines the rows are the same, but the title becomes "Selected Events in Event Number Order. (3 more not shown)". The tab's tip has a fixed first line and then one line for each of the three events.

I could make room for more rows instead, but the grids stand at four fixed places in kLefts, and the forty places are also what the entry numbering is built on. Changing that would be a redesign of the panel. What is missing is the information that the list is cut short, and this can be given without touching the rows.

The tab is the right place for it. A tab title can be read whichever page is current, so an overlong priority order is noticed even before its page is opened. That matters because the second page's views are built late, and a label on that page would need the same late construction. A tip alone would not be enough, because nobody hovers over a tab without a reason to. The title gives the reason and the tip gives the detail.

The count and the names come from the entries vector, not from the models, since the models never receive the surplus. The natural point is therefore where showSelected() and showOrder() still hold the vector. I put the work in a free function, markRest(), in the anonymous namespace. It takes the tab widget, the page index and the entries, and it needs nothing private from the panel, so the class declaration stays as it is.

markRest() has to restore the plain title as well as extend it, so it needs the original text each time. Today the two titles are literals inside the addTab() calls. I move them into a kTitles array indexed by page, and the constructor reads them from there, which leaves one copy of each text. A kSelectedPage constant joins kOrderPage, so that both indexes have names. Building each title from kTitles, and not from the current tabText(), also means that a second overlong list cannot append a second suffix.

The tip needs a limit. Each surplus event takes one line, and a very long list could produce a tip taller than the screen. I name the first twenty and count the others. With 65 entries, 25 have no row: the tip names the entries at index 40 to 59, and its last line reads "and 5 more", because 65 - 40 - 20 is 5. With exactly 60 entries that difference is 0, so all twenty are named and there is no closing line.

Event names are free text, so two details of the tip matter. Qt decides whether a tip is rich text by examining the text up to the first line break. The first line of this tip is fixed and contains no markup, so a name with a '<' in it appears as typed. The three fields of an event also go through one arg() call that takes three strings. A name containing something like "%3" is therefore not replaced by a later substitution, as it could be with chained calls.

clearOrder() must clear the mark too, or an emptied list would still claim that events are missing. I let it call showOrder({}), which writes the same empty vector to orderLists as before and also resets the tab. Its result is still the result of write(). The set-up tab combines that result with a check of its own to decide whether to react, so the meaning has to stay the same: a shown row changed. If only an event past the fortieth differs between two calls, showOrder() still returns false, although the tip is brought up to date. I state that in a comment, because someone could otherwise be tempted to merge the two.

QTabBar lays out its tabs again on setTabText(), even when the text is the same. In the usual case of forty events or fewer the title never changes, so markRest() compares it with tabText() first and skips the call when they match. The tip is set every time, because its names can change while the count stays the same, and setting it does not cause a new layout.

One assumption remains to be checked: that callers pass only real events. A blank entry past the fortieth would be counted and would get an almost empty line in the tip. The vector is probably built from the chosen events, with no padding, since write() already blanks the remaining rows itself. I therefore do not filter blanks.

A test should pin down the boundary on both pages. With 40 entries the title is the plain one and the tip is empty; with 41 the title ends in "(1 more not shown)" and the tip contains the last event's name. A case with 65 entries should check the "and 5 more" line and that the entry at index 60 is not named. Going from 43 entries back to 10, and calling clearOrder() after an overlong order, should both restore the plain title and an empty tip. A last case should change only the 41st entry of an order and expect showOrder() to return false while the tip shows the new name.

@@ -3,7 +3,9 @@
  * entries are written into the models, not the views, through one shared routine that goes over
  * all forty rows and reports whether a text changed. The first page's views are built in the
  * constructor. The second page's views wait until its tab becomes current, but their models exist
- * from the start, so an order written earlier is there when they appear.
+ * from the start, so an order written earlier is there when they appear. When a list has more
+ * events than the forty rows hold, the title of its tab says how many are not shown, and the tab's
+ * tip names them.
  */
 #include "windows/schedule/SchedulingListPanel.h"
 
@@ -22,7 +24,18 @@
                                     "then from most to least matches per event.");
 // The grids stand 4740 apart and are 4545 wide, which leaves 195 between neighbours.
 constexpr int kLefts[SchedulingListPanel::Grids] = {360, 5100, 9840, 14580};
+constexpr int kSelectedPage = 0;
 constexpr int kOrderPage = 1;
+// The tab titles by page, as they stand while every event has a row.
+const QString kTitles[] = {
+    QStringLiteral("Selected Events in Event Number Order."),
+    QStringLiteral("Selected Events in Priority Order (Events to be Played First)."),
+};
+// The number of events that the grids of a page have room for.
+constexpr int kPlaces = SchedulingListPanel::Grids * SchedulingListPanel::RowsPerGrid;
+// The most events that a tab's tip names; with a line for each, a longer tip could outgrow the
+// screen.
+constexpr int kTipEvents = 20;
 
 QTableView* makeGrid(QWidget* page, int left, EventListModel* list) {
     auto* g = new QTableView(page);
@@ -43,15 +56,47 @@
     return g;
 }
 
+// The tip for the tab of a list: a line for each event without a row, in the list's order, and
+// after kTipEvents of them the number of the others. Empty when every event has a row.
+QString restTip(const std::vector<SchedulingListPanel::Entry>& entries) {
+    const int count = static_cast<int>(entries.size());
+    if (count <= kPlaces)
+        return {};
+    // Qt looks at a tip's first line to tell rich text from plain. This one is fixed and plain, so
+    // an event name with a '<' in it is shown as it stands.
+    QStringList lines{QStringLiteral("Events not shown (number, name, matches to play):")};
+    for (int n = kPlaces; n < count && n < kPlaces + kTipEvents; ++n) {
+        const SchedulingListPanel::Entry& e = entries[static_cast<size_t>(n)];
+        lines << QStringLiteral("%1  %2  (%3)").arg(e.number, e.name, e.toPlay);
+    }
+    const int unnamed = count - kPlaces - kTipEvents;
+    if (unnamed > 0)
+        lines << QStringLiteral("and %1 more").arg(unnamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says in the title of a page's tab how many events of its list have no row, and names them in the
+// tab's tip. A list that fits gives the tab its plain title and no tip.
+void markRest(QTabWidget* tabs, int page, const std::vector<SchedulingListPanel::Entry>& entries) {
+    const int rest = static_cast<int>(entries.size()) - kPlaces;
+    QString title = kTitles[page];
+    if (rest > 0)
+        title += QStringLiteral(" (%1 more not shown)").arg(rest);
+    // The tab bar lays its tabs out again at each setTabText(), even when the text is the same.
+    if (tabs->tabText(page) != title)
+        tabs->setTabText(page, title);
+    // The names can change while their number stays the same, so the tip is always set.
+    tabs->setTabToolTip(page, restTip(entries));
+}
+
 } // namespace
 
 SchedulingListPanel::SchedulingListPanel(QWidget* parent) : QTabWidget(parent) {
     TabFrames::drawInBands(this);
     auto* selectedPage = new QWidget;
     orderPage_ = new QWidget;
-    addTab(selectedPage, QStringLiteral("Selected Events in Event Number Order."));
-    addTab(orderPage_,
-           QStringLiteral("Selected Events in Priority Order (Events to be Played First)."));
+    addTab(selectedPage, kTitles[kSelectedPage]);
+    addTab(orderPage_, kTitles[kOrderPage]);
     for (int i = 0; i < Grids; ++i) {
         const size_t g = static_cast<size_t>(i);
         selectedLists[g] = new EventListModel(QStringLiteral("Event Name"), this);
@@ -83,7 +128,8 @@
                                 const std::vector<Entry>& entries) {
     bool changed = false;
     // The loop runs over all forty places, so a shorter list blanks the rows after its last entry,
-    // and entries past the fortieth are not shown. Entry index 23 goes to list 2, row 3.
+    // and entries past the fortieth get no row; markRest() tells of those on the page's tab. Entry
+    // index 23 goes to list 2, row 3.
     for (int n = 0; n < Grids * RowsPerGrid; ++n) {
         EventListModel* list = lists[static_cast<size_t>(n / RowsPerGrid)];
         const Entry e =
@@ -97,14 +143,19 @@
 
 void SchedulingListPanel::showSelected(const std::vector<Entry>& entries) {
     write(selectedLists, entries);
+    markRest(this, kSelectedPage, entries);
 }
 
 bool SchedulingListPanel::showOrder(const std::vector<Entry>& entries) {
+    // The result speaks of the rows alone: a change among the events without a row shows in the
+    // tab's title or tip, but does not make it true.
+    markRest(this, kOrderPage, entries);
     return write(orderLists, entries);
 }
 
 bool SchedulingListPanel::clearOrder() {
-    return write(orderLists, {});
+    // An empty order also gives the tab its plain title back.
+    return showOrder({});
 }
 
 QStringList SchedulingListPanel::entry(const std::array<EventListModel*, Grids>& lists, int entry) {
